When a standing figure is tilted slightly with `turn`, up to 20 degrees either way, its automatically angled feet tilt along with it and no longer lie flat on the floor. Such feet should stay flat under a near-upright shin. Explicit foot angles and poses turned further must stay as they are.

`FOOT_AUTO` promises a foot that is flat on the floor, at 90, for a shin near upright, and at right angles to the shin otherwise. `Foot` decides this from the shin angle alone. `turn`, however, rotates the whole figure about its pelvis, and a positive turn lowers each drawn bone angle by that amount. With a shin of 0 and a turn of 15, `Foot` returns 90, so the foot ends up drawn at 75 with its toe pointing into the floor. With a turn of -15 it is drawn at 105, toe in the air.

I want `Foot` to know the turn and compensate for it. For shin 0 and turn 15 it then returns 105, which is drawn at 90. The near-upright test has to use the drawn shin as well. A shin of 50 with turn 15 is drawn at 35, so the result changes from 140 to 105 and the foot is flat. A shin of -40 with turn 15 is drawn at -55, so the foot goes from 90 to 50, at right angles to the shin.

I limit this to figures that still count as upright. The anchor calculation already treats a turn of up to 20 degrees that way, because its weight stays 0 until then. Giving that 20 a name lets both places share one meaning, and 90 minus it is still 70, so the anchor weight is unchanged. Compensating at any turn would also alter lying and tumbling poses, where a floor-flat foot means little. The price is a step in the foot angle just past 20 degrees.

The turn is wrapped with `std::remainder`, as the anchor does, so 375 behaves like 15. A turn of 0 gives the present results. In tilted poses the toes move, and since the ground line follows the lowest joint, the figure's height probably shifts slightly too. A test should pin toe and ankle at equal height for shin 0 at turns 15 and -15, an unchanged explicit foot angle, and an unchanged pose at turn 90.

@@ -9,9 +9,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-double Foot(double foot, double shin) {
+// A figure turned no further than this, either way, counts as upright.
+constexpr double UPRIGHT_TURN = 20;
+
+// The foot's angle before the whole figure is turned. Turning takes `turn`
+// off every bone angle, so an upright figure's automatic foot gets it added
+// beforehand and comes out flat on the floor.
+double Foot(double foot, double shin, double turn) {
   if (foot != FOOT_AUTO) return foot;
-  return std::fabs(shin) <= 45 ? 90 : shin + 90;
+  const double wrapped = std::remainder(turn, 360.0);
+  const double tilt = std::fabs(wrapped) <= UPRIGHT_TURN ? wrapped : 0;
+  return std::fabs(shin - tilt) <= 45 ? 90 + tilt : shin + 90;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
     s.hip[i] = s.pelvis + hipOffset[i];
     s.knee[i] = s.hip[i] + BoneDirection(thigh[i]) * (b.thigh * k);
     s.ankle[i] = s.knee[i] + BoneDirection(shin[i]) * (b.shin * k);
-    s.toe[i] = s.ankle[i] + BoneDirection(Foot(foot[i], shin[i])) * (b.foot * k);
+    s.toe[i] = s.ankle[i] + BoneDirection(Foot(foot[i], shin[i], a.turn)) * (b.foot * k);
     s.elbow[i] = s.shoulder + BoneDirection(upper[i]) * (b.upperArm * k);
     s.hand[i] = s.elbow[i] + BoneDirection(fore[i]) * (b.foreArm * k);
   }
@@ -64,7 +72,8 @@
   for (Vec2* j : joints) lowest = std::max(lowest, j->y + reach);
   // Upright figures stand over their pelvis; the more a figure is turned,
   // the nearer to the middle of its body the anchor comes.
-  const double w = std::clamp((std::fabs(std::remainder(a.turn, 360.0)) - 20) / 70, 0.0, 1.0) * 0.5;
+  const double turned = std::fabs(std::remainder(a.turn, 360.0));
+  const double w = std::clamp((turned - UPRIGHT_TURN) / (90 - UPRIGHT_TURN), 0.0, 1.0) * 0.5;
   const Vec2 shift{-(s.pelvis.x + (s.neckTop.x - s.pelvis.x) * w), -lowest - a.lift};
   s.pelvis = s.pelvis + shift;
   s.headCentre = s.headCentre + shift;
